The output writer's tests cover commits, refusals, dropped writers and planted leftovers, but no process is ever really stopped while its file is half written. Please test, with and without unnamed files, that SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves the folder as it was and still shows in the exit status. Also test that the next run clears away what a SIGKILL leaves. What rests on the writer needs cases too: the quarantine file's lines, mode and fate when a job fails, a command's output file appearing only on success, and the number of leftovers a sweep reports. These files may hold secrets, so a silent regression would be costly.

The writer promises that a result reaches its file whole or not at all, and that nothing stays behind when the tool is stopped half-way. The present tests approach the second half of that promise from the side. A writer is dropped by its destructor, or a temporary is written by hand with the process id of a child that has already ended. In neither case does a process die while it holds a PendingFile, although that is the situation the design exists for.

The two paths behave differently here. With O_TMPFILE the file has no name, so the kernel frees it whatever kills the process. On the fallback path the name is real, and it disappears only because RemovalOnSignal installs handlers that unlink it, restore the default action and raise the signal again. If that handler broke, a destructor-based test would still pass, because destructors do not run when a signal's default action ends the process.

So I want a real child process. It forks, opens a PendingFile for the target, writes a few bytes and raises the signal on itself. Raising it in the child avoids any handshake: the parent does not have to guess when the file is half written, and there is no sleep to tune. The parent then waits and looks at both the wait status and the folder. Driving the whole tool through runProgram would need a command that blocks at the right moment, which is harder to arrange and less precise.

The wait status matters as much as the folder. A handler that unlinks the name and then calls exit would leave a clean folder but hide which signal arrived. I therefore check WIFSIGNALED and compare WTERMSIG with the signal sent. If raise returns or the writer throws, the child ends through _exit(1), so WIFSIGNALED is false and the case fails visibly.

Signal dispositions need care. A program started by nohup, or in the background by some shells, inherits ignored signals, and the writer deliberately leaves those ignored. Forcing SIG_DFL in the child looks like the obvious cure, but it is wrong. The handlers are installed on first use, probably once per process, and an earlier case in the same process may already have installed them. Resetting the disposition could then remove the very handler under test. Instead I query the disposition with sigaction and pass over a signal that is ignored.

SIGQUIT has one more side effect: its default action dumps core. The child sets RLIMIT_CORE to zero before it does anything else, so that a test run does not scatter core files in the working folder. This changes nothing in the parent, since the limit belongs to the child.

SIGKILL is the case where the paths really part. On the unnamed path the folder must hold only the old target. On the named path it must hold one temporary more, mode 0600, whose name carries the child's process id. expectPendingLeavesOnly already makes nearly this distinction, but it compares the writer with getpid(). Suppose the test runs as process 4300 and the killed child was 4321. The present comparison sets 4321 against 4300 and fails, although the leftover is exactly right. With the writer passed in, 4321 is compared with 4321. The parameter defaults to getpid(), so the existing call in the commit test keeps its meaning.

After the kill, the parent opens a PendingFile for a different name in the same folder. The sweep is promised per folder and not per target, so using another name is the stronger check. While that file is pending, the named path must show one temporary belonging to the parent and none from the child. Once it is dropped, only the old target remains. The child has been waited for by then, so its process id no longer names a live process, and its lock went with its descriptors.

The quarantine file is built on the same writer and has a format that users will parse: input name, line number, reason and input text, separated by tabs. For the name in.txt, line 7, reason "not hex" and text "text 7", the expected record is in.txt, 7, not hex and text 7 with a tab between each pair and a line feed at the end. At present nothing in these cases would notice if two of those fields changed places. I build the expected string alongside the calls and compare the whole file.

Five thousand records make it likely that the internal buffer is written out several times, so a lost or doubled flush would show. After them come a record with empty text, which is what a line too long to keep gives, and one with a NUL, a 0xff byte and a carriage return, because the input is promised as its bytes were read. That text has to be built with an explicit length, or the NUL would cut it short. Before commit the older file must still read "older"; afterwards the new one replaces it whole.

Two further quarantine outcomes are easy to break by accident. A job with no bad lines must still produce the file, empty, because its presence says that the job finished. A job that fails after recording a line must leave no file at all. I check the failing job first in an empty folder, so that any leftover is unmistakable, and then commit an empty file there.

For -o, runWithOutput is the function that decides between commit and discard. The body can return kExitFailure, throw a ToolError or return kExitOk, and only the last may make the file appear. I check the first two against an empty folder, then the success. The body prints nothing, so the successful file is empty; what the tool's print functions send through the stream is a separate matter that the command-line tests probably cover.

Several cases now need to say that a file has given contents and mode 0600, which the first test does inline. I move that into a fixture member, expectResult, and let the first test use it, so both the content comparison and the mode check stay. In the same way the wait in endedProcess becomes a small helper that returns the status, since the signal cases need it too.

Last, removeAbandonedTemporaries returns how many files it removed. The existing removal case goes through PendingFile, which gives that number to nobody. Calling it directly on an empty folder should give 0. With three leftovers of an ended process and one name of the running process it should give 3 and keep the live one, and a second sweep should give 0 again. I open the folder afresh for each sweep, so the second result cannot depend on a directory position left by the one before.

@@ -2,10 +2,14 @@
 // both of its paths (an unnamed file linked into place, and the hidden
 // named temporary where unnamed files are refused): the result appears
 // whole, mode 0600, under its name only; no-replace keeps a file that is
-// there; a writer dropped before commit leaves the folder as it was; and
-// the temporaries of killed runs, and only those, are removed.
+// there; a writer dropped before commit, or stopped by a signal, leaves the
+// folder as it was; and the temporaries of killed runs, and only those, are
+// removed. Then what rests on the writer: the quarantine file of the --lines
+// jobs, and the output file of a command that succeeds or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,37 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// Waits until child has ended; its wait status.
+int endOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether the signal is ignored here, as nohup does with SIGHUP: the writer
+// leaves it so, and it stops nothing.
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Starts a process that raises the signal while its file for target is half
+// written; its process id.
+pid_t stopHalfWay(const std::string& target, int number) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // SIGQUIT would leave a core file otherwise.
+    const struct rlimit none {};
+    ::setrlimit(RLIMIT_CORE, &none);
+    try {
+        PendingFile file(target);
+        file.writeAll(bytesOf("half"));
+        ::raise(number);
+    } catch (const ToolError&) {
+    }
+    ::_exit(1);
 }
 
 enum class Path { unnamed, named };
@@ -67,9 +102,10 @@
     }
     void TearDown() override { ::unsetenv("CORVANE_TOOL_NO_TMPFILE"); }
 
-    // What the folder holds beside the names given, while a file is pending:
-    // nothing on the unnamed path, one temporary of this process otherwise.
-    void expectPendingLeavesOnly(const std::vector<std::string>& names) {
+    // What the folder holds beside the names given, while a file is pending
+    // or after its writer was killed: nothing on the unnamed path, one
+    // temporary of the writer (this process by default) otherwise.
+    void expectPendingLeavesOnly(const std::vector<std::string>& names, pid_t writer = ::getpid()) {
         std::vector<std::string> others;
         for (const std::string& name : entries(dir.path()))
             if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
@@ -78,9 +114,17 @@
             return;
         }
         ASSERT_EQ(others.size(), 1u);
-        EXPECT_EQ(temporaryWriter(others[0]), ::getpid()) << others[0];
+        EXPECT_EQ(temporaryWriter(others[0]), writer) << others[0];
         struct stat info {};
         ASSERT_EQ(::stat(dir.file(others[0]).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    // The file called name holds contents and is its owner's only.
+    void expectResult(const std::string& name, const std::string& contents) {
+        EXPECT_EQ(corvane::test::readTextFile(dir.file(name)), contents);
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
@@ -108,10 +152,7 @@
             file.commit(true);
         }
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
-        EXPECT_EQ(corvane::test::readTextFile(target), result);
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        expectResult("out", result);
         ::unlink(target.c_str());
     }
 }
@@ -145,6 +186,36 @@
     EXPECT_EQ(corvane::test::readTextFile(dir.file("new")), "new");
 }
 
+TEST_P(ToolOutputFile, ASignalHalfWayLeavesTheFolderAsItWas) {
+    const std::string target = dir.write("out", "kept");
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (isIgnored(number)) continue;
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const int status = endOf(stopHalfWay(target, number));
+        // The status still tells which signal it was.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(corvane::test::readTextFile(target), "kept");
+    }
+}
+
+TEST_P(ToolOutputFile, WhatAKilledRunLeavesGoesWithTheNextRun) {
+    const std::string target = dir.write("out", "kept");
+    const pid_t child = stopHalfWay(target, SIGKILL);
+    const int status = endOf(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectPendingLeavesOnly({"out"}, child);
+    EXPECT_EQ(corvane::test::readTextFile(target), "kept");
+    // The next run need not write the same file, only into the same folder.
+    {
+        PendingFile file(dir.file("other"));
+        expectPendingLeavesOnly({"out"});
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+}
+
 TEST_P(ToolOutputFile, NamesOfAnyLengthAndBadPathsAreNamedInFailures) {
     const std::string longest(255, 'n');
     {
@@ -164,6 +235,57 @@
     for (const char* node : {"folder", "pipe"})
         EXPECT_EQ(failureOf([&] { PendingFile file(dir.file(node)); }),
                   dir.file(node) + " is not a regular file; only a regular file is replaced");
+}
+
+TEST_P(ToolOutputFile, AQuarantineFileHoldsOneLinePerBadInputLine) {
+    const std::string target = dir.write("bad", "older");
+    std::string expected;
+    {
+        QuarantineFile quarantine(target, "in.txt");
+        for (std::uint64_t line = 1; line <= 5000; ++line) {
+            const std::string text = "text " + std::to_string(line);
+            quarantine.add(line, "not hex", text);
+            expected += "in.txt\t" + std::to_string(line) + "\tnot hex\t" + text + "\n";
+        }
+        quarantine.add(5001, "too long", "");
+        expected += "in.txt\t5001\ttoo long\t\n";
+        // The input's bytes are kept as they were read.
+        const std::string binary("a\0\xff\r", 4);
+        quarantine.add(5002, "not hex", binary);
+        expected += "in.txt\t5002\tnot hex\t" + binary + "\n";
+        EXPECT_EQ(corvane::test::readTextFile(target), "older");
+        quarantine.commit();
+    }
+    expectResult("bad", expected);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bad"});
+}
+
+TEST_P(ToolOutputFile, AQuarantineFileIsGoneWithAFailedJobAndThereWhenEmpty) {
+    const std::string target = dir.file("bad");
+    EXPECT_EQ(failureOf([&] {
+                  QuarantineFile quarantine(target, "-");
+                  quarantine.add(1, "not hex", "zz");
+                  failure("the job failed");
+              }),
+              "the job failed");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    {
+        QuarantineFile quarantine(target, "-");
+        quarantine.commit();
+    }
+    expectResult("bad", "");
+}
+
+TEST_P(ToolOutputFile, ACommandsOutputFileAppearsOnlyOnSuccess) {
+    const std::string target = dir.file("out");
+    EXPECT_EQ(runWithOutput(target, [] { return kExitFailure; }), kExitFailure);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(failureOf([&] { runWithOutput(target, []() -> int { failure("the command failed"); }); }),
+              "the command failed");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(runWithOutput(target, [] { return kExitOk; }), kExitOk);
+    expectResult("out", "");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ToolOutputFile, ::testing::Values(Path::unnamed, Path::named),
@@ -198,8 +320,7 @@
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    endOf(child);
     return child;
 }
 
@@ -232,4 +353,23 @@
     EXPECT_EQ(entries(dir.path()), expected);
 }
 
+TEST(ToolTemporaryNames, ASweepTellsHowManyItRemoved) {
+    TempDir dir;
+    const auto sweep = [&] {
+        const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::size_t removed = removeAbandonedTemporaries(directory);
+        ::close(directory);
+        return removed;
+    };
+    EXPECT_EQ(sweep(), 0u);
+    const std::string dead = std::to_string(endedProcess());
+    for (const char* letters : {"aaaaaa", "bbbbbb", "cccccc"})
+        dir.write(".out.corvane-" + dead + "-" + letters, "plaintext");
+    const std::string live = temporaryNameFor("out");
+    dir.write(live, "plaintext");
+    EXPECT_EQ(sweep(), 3u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{live});
+    EXPECT_EQ(sweep(), 0u);
+}
+
 }  // namespace
